The computed-term tests count the expression trees a model returns but do not check what those trees calculate. A tree that reads the wrong column, or two trees that both use the same dummy code of a nominal variable, would pass today. The tests should pin down the values: for a nominal factor times a variable, for a random computed term, for a fixed computed term with and without the label map, and for a product of three factors. They should also show that the index reported for a coefficient's label leads to the right tree.

The checks on trees in this test stop at sizes. For `y ~ n*x` the test expects two trees and releases them, and for `y ~ x | x*z` it expects one level with one tree. The comments say more than that: each column of `n` times `x` needs a tree of its own, and the inner vector holds the tree of `x*z`. Nothing verifies either statement, because no tree is ever evaluated.

The gap matters because a tree is useful only through the column it produces. If `xindCompute` built two copies of the first dummy code times `x`, or multiplied `x` by the column that holds the raw categories of `n`, the vector could still hold the expected number of pointers. The model would then be estimated with a wrong predictor, and this test would have no objection.

`telvo::evaluate::node` already has what I need: `eval` takes an `arma::mat` and returns one value per row. I could compare the text from `name()` instead, but that would tie the test to how a reference is printed and to the order of the factors. Comparing values tests the meaning of the tree and leaves its shape free.

The data has to tell columns apart. I fill two rows, with the column index plus 2 in the first row and the column index plus 3 in the second. One row is not enough, because 4 times 6 equals 3 times 8. With both rows, two pairs of columns that give equal products must have the same sum and the same product, so they are the same pair. The matrix is as wide as the fixture's `next` counter, so it covers the latent-mean columns of the two-level fixture too.

Take `y ~ n*x`. The fixture puts `x` in column 2, `n` in column 10 and its dummy codes in columns 11 and 12. Under the present lines the only outcome checked is the number 2. With the new checks the first tree must give 52 and 70, which is 13 times 4 and 14 times 5, and the second must give 56 and 75. A tree that used the raw column of `n` would give 48 and 65 and fail, and so would a second tree that repeated the first code.

The expected values come from `getIndex()` on `n`, which is documented to return the dummy codes of a nominal variable, so the test does not repeat column numbers by hand. The comparison is ordered: the first tree belongs to the first code. I want that order fixed, because the combination helper is documented as running through the first list slowest, and `n` is the only factor here with more than one column. A swapped order would probably attach coefficients to the wrong category.

The trees are raw pointers that the caller owns, and `release` deletes them. That implies a second call must build new trees instead of handing out the deleted ones. For the nominal model I therefore ask for the trees again after the release and expect the same values. This checks ownership through behaviour, without comparing addresses.

For the random part, the tree of `x*z` must give 24 and 35 in the two rows, from 4 times 6 and 5 times 7. The same numbers apply to the fixed `x*z` in the single-level fixture, since `x` and `z` have the same columns there. At that point the test only confirms that `zindCompute` returns no levels, while its comment mentions a fixed computed term that is never inspected. I evaluate that term through both overloads of `xindCompute`, with the label map and without it. The term holds no label, so the map should make no difference.

The label test has a related gap. In `y ~ x*w@b` there is a single computed term, so the index 0 cannot be wrong in an interesting way. With `y ~ x*z x*w@b` there are two terms, and the index reported for `b` must select the tree of `x*w`, which gives 20 and 30, and not that of `x*z`. I use the reported index to select the tree and do not write down 1, because what matters is that index and tree agree. Both factors are plain continuous variables, so each term contributes one tree and the meaning of the index is unambiguous.

The last case is `y ~ x*n*w`, with the nominal variable between two others. It shows that no factor is lost when there are three of them, and that the expansion into dummy codes does not depend on `n` coming first. For this reason the helper that builds the expected product takes a list of columns and not just two. All values are small whole numbers that a `double` represents exactly, so plain equality is safe and no tolerance is needed.

I leave out computed terms that contain a label, such as `x*b`, from the evaluation. Their trees need a number for `b`, and how an unbound label behaves is a separate question that would still have to be checked. The existing checks on where labels occur stay as they are, and so do all the size checks, since a wrong count is a clearer failure than a mismatch between nested vectors.

The values are copied into standard vectors before they are compared, so that a failure prints the numbers of every tree. In the cases that go on to index into the results, I release the trees before any fatal assertion, so a failing check there does not leak them as well. The opening comment of the test should also mention the values, because they become part of what the test covers. Only test code changes, and it relies on Armadillo, which the expression header already uses.

@@ -1,9 +1,14 @@
-// Computed terms of a model: their trees, which coefficients and whether the
-// residual variance the model draws itself, and where a label is used.
+// Computed terms of a model: their trees and the values these give, which
+// coefficients and whether the residual variance the model draws itself, and
+// where a label is used.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+#include <armadillo>
 
 #include "app/error.hpp"
 #include "expr/defines.hpp"
@@ -36,6 +41,35 @@
 void release(std::vector<telvo::evaluate::node*>& trees) {
     for (auto* t : trees) delete t;
     trees.clear();
+}
+
+// One inner vector per tree, with one value per row of the data.
+using Values = std::vector<std::vector<double>>;
+
+// Two rows with every column that the fixture registered. A cell holds its column index plus 2 in
+// the first row and plus 3 in the second, so that the products of two different pairs of columns
+// differ in at least one row.
+arma::mat makeData(const Fixture& fixture) {
+    arma::mat data(2, fixture.next);
+    for (unsigned column = 0; column < fixture.next; ++column) {
+        data(0, column) = column + 2.0;
+        data(1, column) = column + 3.0;
+    }
+    return data;
+}
+
+// The trees stay with the caller.
+Values valuesOf(const std::vector<telvo::evaluate::node*>& trees, const arma::mat& data) {
+    Values values;
+    for (const auto* t : trees) values.push_back(arma::conv_to<std::vector<double>>::from(t->eval(data)));
+    return values;
+}
+
+// The product of the columns, row by row.
+std::vector<double> productOf(const arma::mat& data, const std::vector<unsigned>& columns) {
+    arma::vec product = arma::ones<arma::vec>(data.n_rows);
+    for (const unsigned column : columns) product %= data.col(column);
+    return arma::conv_to<std::vector<double>>::from(product);
 }
 
 }  // namespace
@@ -55,6 +89,19 @@
     // computation.
     EXPECT_EQ(coefficient.fixedComputeIndicators(label("b")), std::vector<unsigned>{0});
     EXPECT_TRUE(coefficient.checkFixedCompute(label("b")));
+
+    const auto two = parse("y ~ x*z x*w@b");
+    // Of two computed terms, the index picks the tree of the one whose coefficient is b.
+    const auto position = two.fixedComputeIndicators(label("b"));
+    const auto data = makeData(parse.fixture);
+    auto trees = two.xindCompute();
+    const auto values = valuesOf(trees, data);
+    release(trees);
+    ASSERT_EQ(position.size(), 1u);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_LT(position[0], values.size());
+    EXPECT_EQ(values[position[0]],
+              productOf(data, {parse.fixture["x"]->columnIndex, parse.fixture["w"]->columnIndex}));
 
     const auto both = parse("y ~ x*b@b");
     // Only the double role fails the check: b is both inside the computation and its coefficient.
@@ -84,7 +131,20 @@
     auto trees = nominal.xindCompute();
     // The nominal n enters as two columns, and each column times x needs a tree of its own.
     EXPECT_EQ(trees.size(), 2u);
+    const auto data = makeData(parse.fixture);
+    const auto values = valuesOf(trees, data);
     release(trees);
+    // The trees follow the order of the dummy codes, and neither reads the column of the raw
+    // categories.
+    const auto codes = parse.fixture["n"]->getIndex();
+    const unsigned x = parse.fixture["x"]->columnIndex;
+    ASSERT_EQ(codes.size(), 2u);
+    const Values expected{productOf(data, {codes[0], x}), productOf(data, {codes[1], x})};
+    EXPECT_EQ(values, expected);
+    // The first trees are deleted by now, so a second call has to build new ones.
+    auto again = nominal.xindCompute();
+    EXPECT_EQ(valuesOf(again, data), expected);
+    release(again);
 
     auto f = makeFixture(true);
     auto list = parseCommand(f, {"y ~ x | x*z"});
@@ -94,6 +154,9 @@
     // tree of x*z.
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].size(), 1u);
+    const auto levelData = makeData(f);
+    const Values randomProduct{productOf(levelData, {f["x"]->columnIndex, f["z"]->columnIndex})};
+    EXPECT_EQ(valuesOf(levels[0], levelData), randomProduct);
     for (auto& l : levels) release(l);
 
     auto g = makeFixture(false);
@@ -102,6 +165,31 @@
     // Without a random part there are no levels to return, even though the fixed part has a
     // computed term.
     EXPECT_TRUE(single.models[0].zindCompute(singleMap).empty());
+    // That term holds no label, so its tree gives the same values with the map and without it.
+    const auto singleData = makeData(g);
+    const Values fixedProduct{productOf(singleData, {g["x"]->columnIndex, g["z"]->columnIndex})};
+    auto mapped = single.models[0].xindCompute(singleMap);
+    EXPECT_EQ(valuesOf(mapped, singleData), fixedProduct);
+    release(mapped);
+    auto unmapped = single.models[0].xindCompute();
+    EXPECT_EQ(valuesOf(unmapped, singleData), fixedProduct);
+    release(unmapped);
+}
+
+TEST(ComputedTerms, TreesHoldEveryFactor) {
+    Parsed parse;
+    // The nominal n stands between two other factors and still gives one tree per dummy code.
+    const auto model = parse("y ~ x*n*w");
+    const auto data = makeData(parse.fixture);
+    auto trees = model.xindCompute();
+    const auto values = valuesOf(trees, data);
+    release(trees);
+    const auto codes = parse.fixture["n"]->getIndex();
+    const unsigned x = parse.fixture["x"]->columnIndex;
+    const unsigned w = parse.fixture["w"]->columnIndex;
+    ASSERT_EQ(codes.size(), 2u);
+    const Values expected{productOf(data, {x, codes[0], w}), productOf(data, {x, codes[1], w})};
+    EXPECT_EQ(values, expected);
 }
 
 TEST(ComputedTerms, DrawnCoefficientsAndResidualVariance) {
